Changing the zoom of a rich-text editor, or taking the unzoomed copy for storing, gets slow on long texts with many runs. The new format is worked out again for each text run, although most runs share a few formats, and runs that already have the right format are rewritten too. The work per run should be kept low, and runs whose format would not change should be left alone, adding no undo step or change of their own. The stored copy needs no undo history and may come back without one. Sizes and pictures must come out as they do today.

Both the zoom and the unzoomed copy go through eachRun. It walks the blocks, stores a start, an end and a QTextCharFormat for each text fragment, and then calls change on every stored format before writing it back with setCharFormat. The cost therefore follows the number of runs, both for working out formats and for writing them. The binder calls applyViewZoom on the live editor document and takes an unzoomedCopy whenever its zoom is not 0, so this work probably happens while someone is waiting.

The repetition is easy to avoid, because a QTextDocument already keeps its formats in a shared collection and each fragment refers to one by index. A paragraph that alternates plain and bold words can have hundreds of fragments but only two formats. Today change runs for every one of those fragments, and each call modifies a separate QTextCharFormat, which has to detach from the shared data. The results for all the bold fragments are the same.

I key the results by QTextFragment::charFormatIndex(). The first fragment with a given index fetches the format, applies change and stores the result, and later fragments only look it up. This is valid only if change depends on nothing but the format it receives. The callback in unzoomedCopy uses the format and the captured shown value, which is fixed for the call. The one in applyViewZoom probably behaves the same way, since the header describes the result as the run's own size plus points. I state the requirement in the comment on eachRun, so that nobody later passes a callback that counts runs.

The second waste is in the writing. The present loop calls setCharFormat for every run, even when the format that comes out equals the one that went in. As far as I know, QTextDocument treats such a call as a real change: it records an undo step and extends the range that has to be laid out again. Comparing the new format with the old one costs one comparison per distinct format, and a run whose format does not differ never enters the list.

Take a run whose own size is remembered as 12 and which is shown at 16 because the zoom is 4. If the same zoom of 4 is applied again, the result is again an own size of 12 and a shown size of 16. The present loop still selects the run and writes that format. With the new code differs is false for that index, so the run is not touched. If the zoom goes to 6 instead, the size becomes 18, differs is true, and the run is written as before.

For the volume, take 1000 fragments that alternate between two formats, both of which change. Today change is called 1000 times and 1000 separate formats are held until the end. With the results stored by index, change is called twice, and each Run holds two integers and a pointer. The 1000 calls of setCharFormat remain, because neighbouring fragments really have different formats and cannot be written together.

A simpler idea would be to return at once when the requested zoom equals the one already shown. I decide against that, because text may have arrived since the last zoom without a remembered size, and such a run still needs its format completed. Comparing formats handles both situations: the finished runs are skipped and the unfinished ones are written. I also keep the two passes. Writing formats while iterating over the fragments could split or join the very fragments being walked.

The runs point into the map, so those pointers have to stay valid while the map grows. std::unordered_map guarantees that references to its elements survive a rehash, which a vector of formats would not. The indices are used only in the collecting pass, before anything is written, so formats that the writing adds to the document cannot confuse the lookup. Pictures are recognised by isImageFormat as they are now. They get an entry with differs set to false and change is never called on them, so they keep their format.

In unzoomedCopy there is a further cost. The copy is presumably created with undo enabled, which is the default of QTextDocument, so each rewritten run also records an undo step that nobody will use. I switch undo off on the copy before eachRun and restore the previous setting before returning it. Switching it off also clears whatever undo history the copy had by then. That is acceptable for a document that represents the text as it is stored. The editor's own document keeps its undo setting, because there the history belongs to the user.

The visible results stay the same. In unzoomedCopy, a run with a remembered size of 12 shown at 16 still comes back at 12 without the OwnSize property. A run with neither a size nor a remembered one passes through the callback unchanged, since both clearProperty calls have nothing to remove, and it is now skipped instead of being written again. The difference a caller can notice is that such runs no longer add undo steps or report changes of their own.

A test should use a document with many alternating runs of mixed sizes and a picture, and compare the sizes after zooming and in the unzoomed copy. It should also apply the same zoom twice and check that the number of available undo steps does not grow the second time. One more useful case is text inserted between two applications of the same zoom without a remembered size, because an early return would get that wrong. Checking that the copy still reports undo as enabled would pin down that the setting is restored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace richtext
@@ -22,29 +23,60 @@
 // The zoom the document is shown at, a property of the document.
 constexpr const char *ShownZoom = "lanticaViewZoom";
 
-// Rewrites the format of every text run; pictures keep theirs.
+// What a change makes of one of the document's formats.
+struct ChangedFormat {
+    QTextCharFormat format;
+    // False for a picture's format and for one the change leaves as it was.
+    bool differs;
+};
+
+// By the index of the format in the document. Entries stay where they are as
+// others are added, so runs can point to them.
+using ChangedFormats = std::unordered_map<int, ChangedFormat>;
+
+// The changed format of a fragment, worked out for the first fragment that
+// has the format and looked up for the others.
+const ChangedFormat &changedFormat(ChangedFormats &formats, const QTextFragment &f,
+                                   const std::function<void(QTextCharFormat &)> &change)
+{
+    const int index = f.charFormatIndex();
+    const auto known = formats.find(index);
+    if (known != formats.end())
+        return known->second;
+    const QTextCharFormat now = f.charFormat();
+    ChangedFormat changed{now, false};
+    if (!now.isImageFormat()) {
+        change(changed.format);
+        changed.differs = changed.format != now;
+    }
+    return formats.emplace(index, changed).first->second;
+}
+
+// Rewrites the format of the text runs that `change` alters; pictures keep
+// theirs. `change` is called once for each format in use, not for each run,
+// so its result may depend on nothing but the format.
 void eachRun(QTextDocument *document, const std::function<void(QTextCharFormat &)> &change)
 {
     struct Run {
         int start, end;
-        QTextCharFormat format;
+        const QTextCharFormat *format;
     };
+    ChangedFormats formats;
     std::vector<Run> runs;
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.charFormat().isImageFormat())
-                continue;
-            runs.push_back({f.position(), f.position() + f.length(), f.charFormat()});
+            const ChangedFormat &changed = changedFormat(formats, f, change);
+            if (changed.differs)
+                runs.push_back({f.position(), f.position() + f.length(), &changed.format});
         }
     }
     QTextCursor c(document);
     c.beginEditBlock();
-    for (Run &run : runs) {
-        change(run.format);
+    for (const Run &run : runs) {
         c.setPosition(run.start);
         c.setPosition(run.end, QTextCursor::KeepAnchor);
-        c.setCharFormat(run.format);
+        c.setCharFormat(*run.format);
     }
     c.endEditBlock();
 }
@@ -89,6 +121,10 @@
     // the text.
     for (const QByteArray &name : document->dynamicPropertyNames())
         copy->setProperty(name.constData(), document->property(name.constData()));
+    // The copy is there to be stored: rewriting its runs need not be undone,
+    // so no undo steps are recorded for it.
+    const bool undo = copy->isUndoRedoEnabled();
+    copy->setUndoRedoEnabled(false);
     eachRun(copy, [shown](QTextCharFormat &f) {
         const double own = ownSize(f, shown);
         f.clearProperty(OwnSize);
@@ -97,6 +133,7 @@
         else
             f.clearProperty(QTextFormat::FontPointSize);
     });
+    copy->setUndoRedoEnabled(undo);
     return copy;
 }
 
